The toolbar segment tests would still pass if hit testing, or replacing one segment's content, fetched all contents from the delegate again. Hit testing can run on every pointer move, so that would be a costly slowdown. Make the tests catch such extra fetches in both operations.

The operation to keep cheap is `tabFromPoint`, which probably runs on each mouse move during a press. The present loop compares its result with an expected index for a few chosen points, but never looks at how often the delegate is asked. If each call fetched the contents again, the delegate would return the same titles, the layout would come out the same and every comparison would still hold. The `updateContent` checks have the same gap: they read only `segmentCount()`, and the delegate holds `Titles(2)` at that point, so a needless fetch would also leave a count of 2.

The test delegate already counts its calls in `asked`, so I can compare that counter before and after the work. I prefer this to timing the calls, because a time limit depends on the machine and a call count does not. This makes nothing faster by itself. It pins down the property that keeps these paths cheap, and I expect the control to meet it already: `tabFromPoint` is a const query, and `updateContent` receives the new content directly.

For hit testing I sweep x from 0 to 99 at y 10, as a pointer crossing the control would. The boundaries are 33 and 68, so x 32 must give segment 0, x 33 and x 67 segment 1, and x 68 segment 2. The sweep also checks the whole-point positions between the chosen points. The counter is read just before the sweep and compared after it. If each call asked once, the present assertions would pass, while the new one would find the counter 100 too high. The comparison has to come before the reload that follows, since fetching again is legitimate there.

For `updateContent` I read the counter after `layoutTabs()`, which may ask the delegate, and compare it after each of the two calls. Index 1 is in range and index 5 is not, so separate comparisons show which case fetched again. The existing check that the count stays 2 remains. No event loop runs between the readings, so a pending repaint cannot disturb the counter.

@@ -118,6 +118,14 @@
   };
   for (const auto& [point, index] : cases)
     EXPECT_EQ(segments->tabFromPoint(point), index) << point.x() << "," << point.y();
+  // A pointer crossing the control can hit test at every point, so this must work from the widths
+  // already laid out, without asking the delegate again.
+  const int asked = delegate.asked;
+  for (int x = 0; x < 100; ++x) {
+    const int64_t expected = x < 33 ? 0 : x < 68 ? 1 : 2;
+    EXPECT_EQ(segments->tabFromPoint(QPointF(x, 10)), expected) << x;
+  }
+  EXPECT_EQ(delegate.asked, asked);
   // After reloading with one segment, a point at x 90 falls in it.
   delegate.contents = Titles(1);
   segments->reloadTabs();
@@ -249,9 +257,12 @@
   segments->layoutTabs();
   EXPECT_EQ(segments->selectedTab(), -1);
   // Index 1 is in range and is updated, while index 5 is beyond the two segments, so the count
-  // stays 2.
+  // stays 2. Neither call fetches all the contents again.
+  const int askedBeforeUpdates = delegate.asked;
   segments->updateContent(CSSegmentContent(QStringLiteral("new")), 1);
+  EXPECT_EQ(delegate.asked, askedBeforeUpdates);
   segments->updateContent(CSSegmentContent(QStringLiteral("ignored")), 5);
+  EXPECT_EQ(delegate.asked, askedBeforeUpdates);
   EXPECT_EQ(segments->segmentCount(), 2);
 }
 
